A class's published properties are fixed by its first look-up. If a registrar for the class is added afterwards, for example by a library loaded later or by a file whose static initialisation runs late, its properties, methods and fields are silently ignored, both for the class and for its descendants. Registrars added after a look-up should take effect from the next look-up, in the usual order with ancestors' properties first. Property definitions that callers already hold must stay usable, even when the late registrar redefines the same name. Classes registered before their first look-up should behave as they do today.

AddRegistrar only appends a callback to Fillers, and Resolve is what runs the callbacks. Resolve guards that step with two flags. Filled is set to true before the callbacks run and is never reset, and Resolved is set to true once the tables are complete. When Resolved is true, Resolve returns at its first test. A callback that arrives after that point sits in Fillers and is never called.

The failure is silent, which makes it worse than an error. Suppose a class has registered Left and Top and is looked up once. Filled and Resolved are now true, and All holds two entries. A second registrar then adds a callback that would publish Color. Under the present lines Fillers has two callbacks, but the next Resolve returns the finished tables, so GetPropInfo for "Color" gives null and FindPropInfo raises EPropertyError for an unknown property.

Descendants suffer in the same way, through a different route. Resolve copies the parent's All and ByName into each class, so a descendant's tables are a snapshot of the parent at the moment of resolving. Even if the parent ran its new callback, a descendant that is already resolved would go on with its old copy. Any solution therefore has to deal with the whole subtree below the changed class.

Both ways of arriving late are realistic. Registrars are probably added by static objects in each class's source file, so a look-up made during the static initialisation of another file can come first, although the header promises that this order does not matter. A library loaded at run time adds its registrars long after the program has begun looking classes up.

The simplest idea is to let AddRegistrar call the callback at once when the class is already filled. I decide against it. It would build properties while the library may still be initialising, which is what the lazy design avoids, and it would still leave the tables of the class and its descendants stale. Raising an error for a late registrar would at least be loud, but it would not give the caller the properties.

I prefer to keep the work lazy and make the two flags precise. Filled becomes a count of the callbacks that have run, so a later Resolve runs just the ones behind that count. The count is advanced before the callbacks are called, for the same reason the flag is set early today: a look-up of the same class from inside a callback must not run them twice. The loop goes by index and is repeated while callbacks remain, so a callback that registers another one for its own class does not upset the iteration, and the new callback is run too.

Resolved can now go back to false. AddRegistrar does this for the class and for each resolved class whose Parent chain reaches it. Nothing is rebuilt at that moment; the next look-up of each class does it. Since Resolve resolves the parent first, a descendant that is looked up first brings its ancestors up to date before it copies their tables.

The walk over the registry happens only when the changed class is resolved. That is sufficient because a class becomes resolved after its parent does, so an unresolved class has no resolved descendants to worry about. In the normal start-up sequence, where registrars come before look-ups, AddRegistrar costs one extra test. In the late case it visits every registration and follows its Parent chain, which is acceptable for something that happens once per loaded block.

Building the tables becomes a step of its own, because it now runs more than once per class. It has to start from a clean state. With a parent, All and ByName are overwritten by the copies, as they are now; without one they must be cleared explicitly. The method and field tables hold the class's own entries and are cleared as well. The loops that merge the properties keep their present logic, so a redeclaration still takes the ancestor's place in the list.

With the example above, the late registrar turns Resolved off, the next look-up finds Filled at 1 with two callbacks, and runs the second one only. All becomes Left, Top, Color. If a descendant publishes Hint and had Left, Top, Hint before, its next look-up gives Left, Top, Color, Hint, so ancestors' properties still come first. Positions in a descendant's list can therefore shift between two calls, but each list a caller already has is a copy and does not change under it.

Redefinition needs separate care. AddProperty replaces an earlier definition of the same name by assigning over the unique_ptr, which destroys the old TPropInfo. The comment there justifies this by saying that the callbacks run before any pointer is handed out. Once callbacks can run later, that no longer holds: a caller may hold a PPropInfo for Top, and a late redefinition of Top with another default would leave that pointer dangling.

So the replaced entry moves into a list of retired definitions and lives as long as the registration. A caller with the old pointer goes on with the old definition and its accessor, while new look-ups get the new one. The cost is one small object per redefinition. Methods and fields need no such list, because AddMethod and AddField add entries and do not replace any. Code that compares a stored PPropInfo with a fresh one would see two different addresses after a redefinition; whether anything does that across a late registration still has to be checked.

Locking stays as it is. AddRegistrar and Resolve both work under RegLock, so another thread sees either the old tables or the rebuilt ones. If a callback throws, the count has already moved past its batch, so those callbacks are not retried, which matches what the early flag does today. One case I leave aside is a parent's callback that registers something for a descendant which is itself in the middle of resolving; that would wait for a further registrar.

A test should look up a class and a descendant, add a registrar that publishes one new property, and expect both classes to find it, with the order of GetPropList as described. A second case should keep the PPropInfo of a property, redefine the property late with a different default, and check that the old pointer still reads its old Default while a new look-up returns the new one. A callback with a counter should show that it runs once across both phases, and a late method should be found through a descendant.

@@ -2,8 +2,9 @@
  * Describes value types and classes at run time, and reads or writes an object's published
  * properties by name or by TPropInfo. Registrars leave a fill callback per class; the first
  * look-up of a class runs the callbacks and merges in the ancestors' properties (Resolve), and
- * later look-ups reuse that result. A class's registrars therefore have to be added before it or a
- * descendant is first looked up. The access functions find the TPropInfo, check its kind and
+ * later look-ups reuse that result. A registrar added after that makes the class and its
+ * descendants build the result again on their next look-up, while definitions that were already
+ * handed out stay valid. The access functions find the TPropInfo, check its kind and
  * mostly its writability, then call its TPropAccessor outside the locks. One recursive lock guards
  * the type descriptions, a second one the class registry.
  */
@@ -326,13 +327,20 @@
  public:
   TClass Class = nullptr;
   std::vector<void (*)(TClassRegistration&)> Fillers;
-  bool Filled = false;
+  // How many of the Fillers have run. The ones behind this count were added later and are run by the
+  // next Resolve.
+  size_t Filled = 0;
   // Held through pointers because the tables of this class and of its descendants, and callers
   // with a PPropInfo, keep the entries' addresses.
   std::vector<std::unique_ptr<TPropInfo>> Props;
   std::vector<std::unique_ptr<TMethodInfo>> Methods;
   std::vector<std::unique_ptr<TFieldInfo>> Fields;
-  // Own definitions and the ancestors', resolved on first use.
+  // Own property definitions that a later one of the same name has replaced. No table refers to them
+  // once it is rebuilt, but a caller may still hold a PPropInfo from an earlier look-up.
+  std::vector<std::unique_ptr<TPropInfo>> Retired;
+  // Own definitions and the ancestors', resolved on first use. Goes back to false when a registrar is
+  // added to this class or to an ancestor; the tables below are then out of date until the next
+  // Resolve.
   bool Resolved = false;
   // Ancestors' properties come first, then the class's own in the order they were registered.
   TPropList All;
@@ -374,26 +382,37 @@
   return slot.get();
 }
 
+// Runs the fillers that have not run yet: all of them on the first look-up of a class, afterwards
+// just the ones added since. Caller holds RegLock.
+void RunFillers(TClassRegistration& R) {
+  // Repeated because a filler may add another registrar to its own class.
+  while (R.Filled < R.Fillers.size()) {
+    const size_t first = R.Filled;
+    const size_t last = R.Fillers.size();
+    // Counted before the fillers run, so a look-up of the same class from inside a filler does not
+    // run them a second time.
+    R.Filled = last;
+    // By index, since the vector can grow during the call.
+    for (size_t i = first; i < last; ++i) R.Fillers[i](R);
+  }
+}
+
+// Builds the look-up tables from the class's own definitions and the finished tables of its parent.
+// A class comes here again after a late registrar, so nothing of the previous tables may remain.
 // Caller holds RegLock.
-TClassRegistration* Resolve(TClass C) {
-  auto found = RegMap().find(C);
-  if (found != RegMap().end() && found->second->Resolved) return found->second.get();
-  TClassRegistration* r = Entry(C);
-  if (r->Resolved) return r;
-  if (!r->Filled) {
-    // Set before the fillers run, so a look-up of the same class from inside a filler does not run
-    // them a second time.
-    r->Filled = true;
-    for (auto fill : r->Fillers) fill(*r);
-  }
-  // The parent is resolved first, up to the root, so its finished tables can be copied. Copying
-  // costs memory per class but makes a property look-up a single hash access, whatever the depth
-  // of the hierarchy.
-  if (C->ClassParent()) {
-    r->Parent = Resolve(C->ClassParent());
+void BuildTables(TClassRegistration* r) {
+  // Copying the parent's tables costs memory per class but makes a property look-up a single hash
+  // access, whatever the depth of the hierarchy.
+  if (r->Parent) {
     r->All = r->Parent->All;
     r->ByName = r->Parent->ByName;
-  }
+  } else {
+    r->All.clear();
+    r->ByName.clear();
+  }
+  r->MethodsByName.clear();
+  r->FieldsByName.clear();
+  r->FieldClassesByName.clear();
   // For example, with Left and Top in the parent and Top and Color registered here, All becomes
   // Left, this class's Top, Color.
   for (auto& p : r->Props) {
@@ -423,24 +442,53 @@
     // Here the first field has to win, so an existing key is left alone instead of being replaced.
     if (!r->FieldClassesByName.contains(k)) r->FieldClassesByName.insert(std::move(k), f->FieldClass);
   }
-  // Set last, when the tables are complete; from then on the early return at the top hands them
-  // out unchanged.
+  // Set last, when the tables are complete; from then on Resolve hands them out unchanged until
+  // Invalidate clears the flag.
   r->Resolved = true;
+}
+
+// Caller holds RegLock.
+TClassRegistration* Resolve(TClass C) {
+  TClassRegistration* r = Entry(C);
+  if (r->Resolved) return r;
+  RunFillers(*r);
+  // The parent is resolved first, up to the root, so that BuildTables can copy its finished tables.
+  if (C->ClassParent()) r->Parent = Resolve(C->ClassParent());
+  BuildTables(r);
   return r;
 }
+
+// Marks the tables of Changed and of its resolved descendants as out of date. They are not rebuilt
+// here; the next look-up of each class does that. Caller holds RegLock.
+void Invalidate(const TClassRegistration& Changed) {
+  for (auto& entry : RegMap()) {
+    TClassRegistration* reg = entry.second.get();
+    if (!reg->Resolved) continue;
+    // A resolved class has its Parent set, so this walk passes all of its ancestors. It starts at
+    // the class itself, which covers Changed too.
+    for (const TClassRegistration* r = reg; r; r = r->Parent)
+      if (r == &Changed) {
+        reg->Resolved = false;
+        break;
+      }
+  }
+}
 }  // namespace
 
 namespace typinfo_detail {
-// Only notes the callback; no property is built here. Fillers added to a class that has already
-// been filled are not run, so this has to come before its first look-up.
+// Only notes the callback; no property is built here. This may come after the class or a descendant
+// has been looked up: their next look-up then runs the callback and builds the tables again.
 void AddRegistrar(TClass (*ClassFn)(), void (*Fill)(TClassRegistration&)) {
   std::lock_guard<std::recursive_mutex> g(RegLock());
   TClassRegistration* r = Entry(ClassFn());
   r->Fillers.push_back(Fill);
-}
-
-// Returns the stored entry so that the caller can complete it. The reference ends when the same
-// name is registered in this class again, because that destroys the entry.
+  // A class is resolved after its parent, so an unresolved class has no resolved descendants. The
+  // usual registration before any look-up thus skips the walk through the registry.
+  if (r->Resolved) Invalidate(*r);
+}
+
+// Returns the stored entry so that the caller can complete it. When the same name is registered in
+// this class again, the reference stays valid but means the replaced definition.
 TPropInfo& AddProperty(TClassRegistration& R, const char* Name, PTypeInfo Type, std::unique_ptr<TPropAccessor> Access) {
   auto p = std::make_unique<TPropInfo>();
   p->Name = QString::fromUtf8(Name);
@@ -450,8 +498,9 @@
   // Registering a name twice in one class replaces the earlier definition.
   for (auto& q : R.Props)
     if (q->Name.compare(p->Name, Qt::CaseInsensitive) == 0) {
-      // The new definition takes over the old one's position. The old entry is destroyed, which is
-      // possible because the fillers run before Resolve hands out pointers to the entries.
+      // The new definition takes over the old one's position. The old entry is kept alive, because
+      // this filler may belong to a late registrar and callers may already hold the entry's address.
+      R.Retired.push_back(std::move(q));
       q = std::move(p);
       return *q;
     }
